The axis tick labels can overlap near the edges of the picture. A label that would stick out is moved inward when it is drawn, but the choice of which in-between labels fit still goes by the position it was asked for. A neighbour can therefore be accepted and then be drawn over. On both the horizontal and the vertical axis, an in-between label should be drawn only when it keeps clear of the labels before it as they really appear. The end labels must still always be drawn, and axes whose labels need no moving must look exactly as they do today.

The two tick label functions each keep a list called `taken` and draw an in-between label only if `clear_of` finds its interval free. The intervals come from the requested position: `x_tick_labels` computes them from `t.at`, the anchor and the text width, and `y_tick_labels` computes them from `t.at` and the font size. The drawing is then left to `picture_text`, which has its own opinion about where a text may stand.

That opinion is the cause of the problem. `picture_text` clamps the baseline between `size + 2` and `HEIGHT - 3`, and its header promises that a text is moved inside the picture and made smaller when it is too wide. The tick functions never learn about this. For a label near an edge, `taken` records a place where the label is not drawn, and the free room in the picture differs from the free room in the list.

The vertical axis shows it with simple numbers. Take size 9, an end label at 4 and an in-between label at 18. Today the end label claims 4 - 4.5 - 2 to 4 + 4.5 + 2, that is -2.5 to 10.5, and the other one asks for 11.5 to 24.5. These do not overlap, so both are drawn. The end label's baseline, however, is requested at 7.15 and clamped to 11, so the label stands 3.85 lower than the list assumes. Its real interval is 1.35 to 14.35, which does reach into the neighbour's room.

The horizontal axis has the same flaw. Suppose a centred end label is 40 px wide and its tick is at 950. It claims 926 to 974, including the 4 px of air at each side. With 2 px kept free at the edge, the text may not pass 958, so it is drawn from 918 to 958. A second 40 px label centred at 900 claims 876 to 924 and is accepted, although its text runs from 880 to 920 and covers the first 2 px of the end label. Measured where it is drawn, the end label occupies 914 to 962, and the second label is rightly left out.

One remedy would be to repeat the clamping inside the two tick functions. I don't want that, because the rule for the margins would then exist in several copies, and a later change to one of them would bring the same mismatch back. Passing the moved position to `picture_text` afterwards is no better: the text would be placed twice, and the two results would agree only as far as rounding allows.

Instead I split `picture_text` at the point where its decisions are complete. The first half, `place_text`, takes the request and returns a `PlacedText` with the final anchor point, baseline, font size and width. The second half, `text_element`, writes exactly that placement. `picture_text` becomes the composition of the two, so its signature and its output stay the same for the pictures that call it directly, and for the legend rows as well.

The tick functions can then place a label first, read its interval from the result, and write the same placement if there is room. The position that is tested and the position that is written are one value, so they cannot drift apart. This also removes the double bookkeeping in `y_tick_labels`, where the interval is spelled out once for recording and once for testing, with a comment warning that the two must agree.

For that I turn `put` into a lambda with a second argument, `always`. The end labels pass true and skip the test, because the header promises that the ends are drawn in every case. The in-between labels pass false and return early when their room is occupied. In that case neither the tick mark nor the text is written, which is what happens today to a rejected label. The tick mark itself stays at `t.at` even when its label is moved, since it marks the value on the axis.

On the vertical axis I need care with floating point. I could derive the middle of the label as the placed baseline minus 0.35 of the size, but that subtraction may not give back `t.at` exactly. `clear_of` treats the intervals as open at their ends, so a rounding error could flip the decision for two labels that just touch. I therefore take `t.at` plus the difference between the placed and the requested baseline. When the clamp does nothing, that difference is exactly zero and the interval is the one computed now.

The horizontal case is simpler. An unmoved label gives back the same `x` and the same width, so `text_left` receives the arguments it receives today, and the 4 px margins are applied in the same order. A label wider than 956 px is the one further difference: `place_text` reduces its size, and the room is now measured on the reduced width instead of the requested one. That is consistent with the rest, because the reduced text is what appears.

The effect on existing pictures should be small. `exitorder_picture.cpp` and `linestrike_picture.cpp` use the horizontal function and `exitorder_picture.cpp` and `sweeptour_picture.cpp` the vertical one, with sizes 9 and 10. Their axes probably lie far enough inside the picture that most labels are never moved. A long number at the far end of a horizontal axis is the likeliest case to change. Dropping one in-between label can also make room for a later one that it used to crowd out, and that follows from taking them in the order given.

Two end labels that overlap each other remain overlapped. Both are promised unconditionally, so the only cure would be to choose between them or to move them further, and that would be a different contract. I leave it as it is.

Tests should pin down both axes near an edge. For the vertical one, size 9 with an end at 4 and an in-between label at 18 should give only the end label, whereas an in-between label at 21 asks for 14.5 to 27.5 and should still appear. The bottom edge deserves the mirror case: an end at 718 has its baseline clamped from 721.15 to 717 and occupies 707.35 to 720.35, so an in-between label at 704, which reaches down to 710.5, has to go.

For the horizontal axis the test should build its positions from `text_width`, because I don't want it to depend on the estimate for particular digits. It should also check that an axis well inside the picture yields the same string as `picture_line` and `picture_text` joined by hand for the same labels. That comparison guards the promise that unmoved labels come out unchanged, but it would not catch a slip inside `place_text` or `text_element`, because both sides go through them.

@@ -3,8 +3,9 @@
  * them in painting order, beginning with picture_start. The two text functions estimate a label's
  * width with text_width, shrink and shift the label to fit the picture, and only then write it;
  * lines, circles and polylines are written at the coordinates given. The tick label functions rest
- * on picture_line and picture_text and keep a local list of occupied intervals to decide which
- * labels are drawn. Nothing is kept from one call to the next.
+ * on picture_line and on the two halves of picture_text, place_text and text_element. They keep a
+ * local list of the intervals that the placed labels occupy, to decide which labels are drawn.
+ * Nothing is kept from one call to the next.
  */
 #include "picture_parts.h"
 
@@ -30,7 +31,19 @@
                                 {"fill", "#ffffff"}});
 }
 
-std::string picture_text(double x, double y, double size, Anchor anchor, const std::string& s, const SvgAttrs& attrs) {
+namespace {
+
+// A text as it is drawn, after it has been shrunk and moved to fit the picture.
+struct PlacedText {
+    double x;  // the anchor point
+    double y;  // the baseline
+    double size;
+    double width;  // estimated, at this size
+};
+
+// Where a text asked for at (x, y) really lands. Whoever needs to know the room a text takes must
+// ask here, because near an edge it is not the room around the point asked for.
+PlacedText place_text(double x, double y, double size, Anchor anchor, const std::string& s) {
     // At most 956 px (960 less 2 at each side) may be filled. A text estimated at 1912 px in size
     // 10 gets size 5; the width is then measured again, because the placing below needs the final
     // one.
@@ -45,7 +58,12 @@
     // y is the baseline, so a whole font size is kept free above it and 3 px below. std::clamp
     // needs its bounds in order, which holds for sizes up to 715.
     y = std::clamp(y, size + 2, HEIGHT - 3);
-    SvgAttrs all{svg_number("x", x), svg_number("y", y), svg_number("font-size", size)};
+    return {x, y, size, w};
+}
+
+// The element of a text placed by place_text with the same anchor; nothing is moved any more.
+std::string text_element(const PlacedText& p, Anchor anchor, const std::string& s, const SvgAttrs& attrs = {}) {
+    SvgAttrs all{svg_number("x", p.x), svg_number("y", p.y), svg_number("font-size", p.size)};
     if (anchor != Anchor::start) all.push_back({"text-anchor", anchor_name(anchor)});
     all.insert(all.end(), attrs.begin(), attrs.end());
     // The default is added only when attrs bring no fill, since an XML element may not carry the
@@ -53,6 +71,12 @@
     if (std::none_of(attrs.begin(), attrs.end(), [](const SvgAttr& a) { return a.name == "fill"; }))
         all.push_back({"fill", INK});
     return svg_element("text", all, s);
+}
+
+}  // namespace
+
+std::string picture_text(double x, double y, double size, Anchor anchor, const std::string& s, const SvgAttrs& attrs) {
+    return text_element(place_text(x, y, size, anchor, s), anchor, s, attrs);
 }
 
 std::string picture_text_upward(double x, double y, double size, const std::string& s, const SvgAttrs& attrs) {
@@ -107,22 +131,24 @@
                           double tick_top, double tick_bottom) {
     std::string out;
     std::vector<std::pair<double, double>> taken;
-    // The interval a label occupies, with 4 px of air at each side: left = 100 and w = 20 give 96
-    // to 124.
-    auto box = [&](const TickLabel& t) {
-        const double w = text_width(t.text, size), left = text_left(t.at, t.anchor, w);
-        return std::pair{left - 4, left + w + 4};
+    // Draws a tick with its label, or neither when the room is taken and the label may be left out.
+    auto put = [&](const TickLabel& t, bool always) {
+        const PlacedText p = place_text(t.at, y, size, t.anchor, t.text);
+        // The interval the placed label occupies, with 4 px of air at each side: left = 100 and a
+        // width of 20 give 96 to 124. A label 40 px wide centred at 950 is moved to 938, so it
+        // occupies 914 to 962 and not 926 to 974.
+        const double left = text_left(p.x, t.anchor, p.width);
+        const std::pair room{left - 4, left + p.width + 4};
+        if (!always && !clear_of(taken, room.first, room.second)) return;
+        taken.push_back(room);
+        // The tick marks the value, so it stays at t.at even when the label is moved.
+        out += picture_line(t.at, tick_top, t.at, tick_bottom, INK, 1);
+        out += text_element(p, t.anchor, t.text);
     };
-    auto put = [&](const TickLabel& t) {
-        taken.push_back(box(t));
-        out += picture_line(t.at, tick_top, t.at, tick_bottom, INK, 1);
-        out += picture_text(t.at, y, size, t.anchor, t.text);
-    };
-    for (const TickLabel& t : ends) put(t);
+    for (const TickLabel& t : ends) put(t, true);
     // The ends have claimed their room by now. The rest are taken in the order given, so of two
     // that crowd each other the earlier one stays.
-    for (const TickLabel& t : between)
-        if (clear_of(taken, box(t).first, box(t).second)) put(t);
+    for (const TickLabel& t : between) put(t, false);
     return out;
 }
 
@@ -130,18 +156,25 @@
                           double tick_left, double tick_right) {
     std::string out;
     std::vector<std::pair<double, double>> taken;
-    auto put = [&](const TickLabel& t) {
-        // Half the font size and 2 px more to each side: size 9 at 100 occupies 93.5 to 106.5. The
-        // test below must use the same interval.
-        taken.push_back({t.at - size / 2 - 2, t.at + size / 2 + 2});
-        out += picture_line(tick_left, t.at, tick_right, t.at, INK, 1);
+    // As in x_tick_labels: a tick with its label, or neither.
+    auto put = [&](const TickLabel& t, bool always) {
         // The baseline is put 0.35 of the size below the tick so that the digits look centred on
         // it: 103.5 for a tick at 100 in size 10.
-        out += picture_text(x, t.at + size * 0.35, size, Anchor::end, t.text);
+        const double baseline = t.at + size * 0.35;
+        const PlacedText p = place_text(x, baseline, size, Anchor::end, t.text);
+        // The label's middle moves as far as its baseline did. Adding the difference to t.at keeps
+        // the middle exactly at t.at when nothing was moved.
+        const double middle = t.at + (p.y - baseline);
+        // Half the font size and 2 px more to each side: size 9 at 100 occupies 93.5 to 106.5. At 4
+        // the baseline is moved from 7.15 to 11, and the label occupies 1.35 to 14.35.
+        const std::pair room{middle - size / 2 - 2, middle + size / 2 + 2};
+        if (!always && !clear_of(taken, room.first, room.second)) return;
+        taken.push_back(room);
+        out += picture_line(tick_left, t.at, tick_right, t.at, INK, 1);
+        out += text_element(p, Anchor::end, t.text);
     };
-    for (const TickLabel& t : ends) put(t);
-    for (const TickLabel& t : between)
-        if (clear_of(taken, t.at - size / 2 - 2, t.at + size / 2 + 2)) put(t);
+    for (const TickLabel& t : ends) put(t, true);
+    for (const TickLabel& t : between) put(t, false);
     return out;
 }
 
